The script of the UI locale is ignored or lost. A process running as "sr_RS@latin" reports "sr-RS", so an extension's `_locales/sr_Latn` is never used, and "zh-Hant-TW" skips `zh_Hant` and `zh_TW`. The `@@bidi_` names know only four languages, matched by prefix: Pashto and Yiddish come out left-to-right, "arn" right-to-left.

Please keep a script given by the Arabic, Cyrillic, Devanagari or Latin modifier in the reported UI locale. Look up messages by language with script, then language with region, before the language alone. Base the text direction on the script, or else on the whole language code, covering the other common right-to-left languages.

The UI locale passes through three steps here, and each of them mishandles the script. `uiLocale` cuts the name at the first '.' or '@', `lookupOrder` builds the list of directories, and `message` derives the text direction from `uiLocale_`. Since all three work on the same string, I treat this as one gap: the script is a part of the locale that the code has no notion of.

The loss starts in `uiLocale`. POSIX locale names carry the script as a modifier, so Serbian in Latin letters is "sr_RS@latin". The `substr` up to `find_first_of(".@")` drops that modifier together with the codeset, and the result is "sr-RS". Dropping is right for a modifier such as "@euro", which says nothing about the language of the text, but "@latin" decides which alphabet the user reads.

`lookupOrder` has a related problem even when the script is present. It adds the whole locale, then everything before the first underscore, then the default. For "zh-Hant-TW" with the default "en" that gives "zh_Hant_TW", "zh", "en". A package with a `zh_TW` directory, which is a usual name for Traditional Chinese, is passed over in favour of `zh`, which probably holds Simplified Chinese, or of English.

The direction test is wrong both ways. It uses `starts_with` with "ar", "he", "fa" and "ur", so "arn-CL" (Mapudungun, written in Latin letters) answers "rtl" for `@@bidi_dir`, while "ps-AF" and "yi" answer "ltr". It also cannot see a script, so "uz-Arab-AF" is left-to-right. Style sheets are affected directly, because injected content goes through `substitute`, and a wrong edge there mirrors a layout.

I want one place that takes a locale apart, and I want the three steps to share it. `splitLocale` returns the language, the script and the rest, and accepts both separators, because `lookupOrder` works with underscores while `uiLocale_` is written with hyphens. The script is the second subtag when it is exactly four ASCII letters. A region has two letters or three digits, so "AT" or "419" cannot be mistaken for a script.

In `uiLocale` I translate the modifier into a script subtag instead of keeping the modifier. The result "sr-Latn-RS" is a proper language tag, which is what the i18n API should hand to an extension as its UI language, whereas "sr-RS@latin" would not be. Only "arabic", "cyrillic", "devanagari" and "latin" are translated. Any other modifier is dropped as today, so "de_AT@euro" still gives "de-AT". If the name already has a script, `withScript` leaves it alone.

An alternative is to keep `uiLocale` unchanged and store the script in a separate member of `Locales`. That needs a change to the class, and `lookupOrder` would still not learn about the script, because its callers pass it only the locale string and the default. Carrying the script inside the string means the existing calls work without a new argument.

For the lookup, the order after the full name becomes language with script, then language with the rest, then the language. I put the script before the region because a reader can cope with another country's wording more easily than with another alphabet. The existing `add` lambda already skips empty names and repeats, so "sr_Latn" does not enter twice, and the language can be added without first testing for an underscore.

With "sr_RS@latin" and the default "en", the present code reports "sr-RS" and looks through "sr_RS", "sr", "en". The new code reports "sr-Latn-RS" and looks through "sr_Latn_RS", "sr_Latn", "sr_RS", "sr", "en". The old candidates remain in their old relative order, so a package that has only `sr` still serves its Serbian text. A locale without a script, such as "de-AT", keeps exactly "de_AT", "de" and the default.

For the direction, a script that is present decides alone. This matters for Sindhi and Kashmiri, which I add to the right-to-left languages: "sd_IN@devanagari" becomes "sd-Deva-IN" and has to stay left-to-right, although plain "sd-PK" becomes right-to-left. It also means that "ar-Latn", which is "rtl" today, becomes "ltr". I compare the script in lower case, so that "ar_arab_EG" does not turn left-to-right merely because of its spelling.

Moving from a prefix to the whole language code could take the right direction away from codes that are matched by accident today. Egyptian Arabic "arz" and Moroccan Arabic "ary" begin with "ar" and are right-to-left, as are the three-letter forms "ara", "heb", "fas" and "urd". I therefore list these codes explicitly, whereas "arn" and Fanti "fat" are left out and become left-to-right.

Two consequences are visible to extensions. `@@ui_locale` is derived from the stored UI locale, so it will probably read "sr_Latn_RS" under the Latin modifier. The reader of the messages files also gets more candidates, and it refuses a package whose messages file is not valid. A broken file in `sr_Latn` or `zh_TW` that nobody opened before can therefore now stop such a package from loading for users of those locales. That is the same treatment any other consulted locale gets, so I accept it.

The i18n API also calls `Locales::uiLocale()` and passes the value on as `uiLanguage`. If the injected script works out a text direction from that value by itself, it needs the same rule, and that still has to be checked. Nothing in the signatures changes, so the existing callers compile as they are.

Tests should pin `lookupOrder` for "zh-Hant-TW" with "en" as "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", "en", for "sr-Latn" as "sr_Latn", "sr" and the default, and for "de-AT" as it is now. The modifier and the direction depend on the language list of the process, so those cases probably need a process started with a chosen `LANGUAGE`. Useful values are "sr_RS@latin", "de_AT@euro", "ps_AF", "arn_CL", "arz_EG" and "sd_IN@devanagari", with `@@bidi_dir` and `@@bidi_start_edge` checked for each.

@@ -4,12 +4,14 @@
  * keeps the first text under each lower-cased name. `message` answers the reserved "@@" names
  * itself and fills `$1`…`$9` into a stored text. `substitute` replaces "__MSG_name__" markers
  * through `message`, and `table` hands the stored texts out. The UI locale is read from the
- * process in `read`.
+ * process in `read`. `splitLocale` takes a locale apart, so that the script it may name counts in
+ * the lookup order and in the text direction.
  */
 #include "webext/Locales.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <glib.h>
 
@@ -23,6 +25,105 @@
 namespace {
 
 using platform::Json;
+
+// A locale taken apart at its hyphens or underscores: "zh-Hant-TW" has the language "zh", the
+// script "Hant" and the rest "TW". What the locale does not name is empty.
+struct LocaleSubtags {
+    std::string language;
+    std::string script;
+    std::string rest;
+};
+
+// A modifier of a POSIX locale name and the script subtag that says the same.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The scripts written from right to left, lower-cased.
+constexpr std::string_view rightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+// The languages written from right to left when the locale names no script. Whole codes, since
+// "arn" and "fat" begin like Arabic and Persian but are written in Latin letters.
+constexpr std::string_view rightToLeftLanguages[] = {
+    "ar", "ara", "arb", "arc", "arq", "ars", "ary", "arz", // Arabic, its varieties, Aramaic
+    "fa", "fas", "prs",                                    // Persian, Dari
+    "he", "heb", "iw",                                     // Hebrew, with its former code
+    "ur", "urd",                                           // Urdu
+    "ckb",                                                 // Central Kurdish
+    "dv",                                                  // Dhivehi
+    "ks",                                                  // Kashmiri
+    "ps",                                                  // Pashto
+    "sd",                                                  // Sindhi
+    "ug",                                                  // Uyghur
+    "yi",                                                  // Yiddish
+};
+
+// Scripts have four letters; regions have two letters or three digits.
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+LocaleSubtags splitLocale(std::string_view locale) {
+    LocaleSubtags subtags;
+    auto languageEnd = locale.find_first_of("-_");
+    subtags.language = locale.substr(0, languageEnd);
+    if (languageEnd == std::string_view::npos)
+        return subtags;
+    std::string_view rest = locale.substr(languageEnd + 1);
+    // A script stands directly after the language or not at all.
+    auto scriptEnd = rest.find_first_of("-_");
+    if (std::string_view second = rest.substr(0, scriptEnd); isScriptSubtag(second)) {
+        subtags.script = second;
+        rest = scriptEnd == std::string_view::npos ? std::string_view() : rest.substr(scriptEnd + 1);
+    }
+    subtags.rest = rest;
+    return subtags;
+}
+
+// The script subtag for a modifier without its '@'; empty for one that names no script.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const auto& known : scriptModifiers)
+        if (known.modifier == modifier)
+            return known.script;
+    return {};
+}
+
+// The hyphenated locale with the script after its language: "sr-RS" with "Latn" gives
+// "sr-Latn-RS". Unchanged for an empty script or when the locale already names one.
+std::string withScript(const std::string& locale, std::string_view script) {
+    const LocaleSubtags subtags = splitLocale(locale);
+    if (script.empty() || !subtags.script.empty())
+        return locale;
+    std::string out = subtags.language + "-";
+    out += script;
+    if (!subtags.rest.empty())
+        out += "-" + subtags.rest;
+    return out;
+}
+
+// A script in the locale decides alone: Sindhi is right-to-left, but "sd-Deva-IN" is not.
+bool isRightToLeft(std::string_view locale) {
+    const LocaleSubtags subtags = splitLocale(locale);
+    if (!subtags.script.empty()) {
+        const std::string script = platform::asciiLowercased(subtags.script);
+        return std::find(std::begin(rightToLeftScripts), std::end(rightToLeftScripts), script) !=
+               std::end(rightToLeftScripts);
+    }
+    return std::find(std::begin(rightToLeftLanguages), std::end(rightToLeftLanguages),
+                     subtags.language) != std::end(rightToLeftLanguages);
+}
 
 // The characters of a placeholder name and of a "__MSG_" name.
 bool isNameCharacter(char c) {
@@ -112,8 +213,15 @@
             order.push_back(name);
     };
     add(locale);
-    if (auto underscore = locale.find('_'); underscore != std::string::npos)
-        add(locale.substr(0, underscore));
+    const LocaleSubtags subtags = splitLocale(locale);
+    // The script goes before the region, as another alphabet is harder to read than another
+    // country's wording: "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+    if (!subtags.script.empty()) {
+        add(subtags.language + "_" + subtags.script);
+        if (!subtags.rest.empty())
+            add(subtags.language + "_" + subtags.rest);
+    }
+    add(subtags.language);
     // The default locale goes in as written; its hyphens are not converted.
     if (defaultLocale)
         add(*defaultLocale);
@@ -124,6 +232,10 @@
     const char* const* names = g_get_language_names();
     // The first name is the most preferred; a missing list counts as "C".
     std::string name = names && names[0] ? names[0] : "C";
+    // A modifier may name the script, as in "sr_RS@latin"; one such as "@euro" names none.
+    std::string_view script;
+    if (auto at = name.find('@'); at != std::string::npos)
+        script = scriptOfModifier(name.substr(at + 1));
     // Drops the codeset and modifier: "de_AT.UTF-8" becomes "de_AT", and below "de-AT".
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
@@ -131,7 +243,8 @@
     for (auto& c : name)
         if (c == '_')
             c = '-';
-    return name;
+    // The script comes back as a subtag: "sr_RS@latin" ends as "sr-Latn-RS".
+    return withScript(name, script);
 }
 
 Locales Locales::read(const ExtensionResources& resources, const std::vector<std::string>& order) {
@@ -220,9 +333,8 @@
                 c = '_';
         return locale;
     }
-    // Right-to-left when the UI locale begins with the code of Arabic, Hebrew, Persian or Urdu.
-    bool rtl = uiLocale_.starts_with("ar") || uiLocale_.starts_with("he") || uiLocale_.starts_with("fa") ||
-               uiLocale_.starts_with("ur");
+    // Decided by the script the UI locale names, or else by its language.
+    bool rtl = isRightToLeft(uiLocale_);
     if (lowered == "@@bidi_dir")
         return rtl ? "rtl" : "ltr";
     if (lowered == "@@bidi_reversed_dir")
